Several preloader tests wait for the database mirror to reach certain row counts. When such a wait runs out, the failure says only that a condition stayed false. It does not show how many rows of each kind were there, how far the run had got or what was logged. A mirror write that failed therefore looks the same as a run that ended early. A failed wait for mirror rows should report the found and wanted counts, the progress published so far and the test's log. The expected counts and time limits stay as they are.

Four tests wait for the mirror with runMainLoopUntil and a lambda that compares rowsIn against fixed numbers. The result is a plain bool handed to ASSERT_TRUE or EXPECT_TRUE, so on a timeout GoogleTest can print only the expression text and that it was false. The counts that decided the outcome are computed inside the lambda and thrown away with it.

That hurts most in the first test, where a single condition covers 30 series, 120 movies and 40 channels. If the series write is lost and the other two succeed, the present failure is an expression that evaluated to false after 10 s, and nothing in it says which of the three kinds fell short. The wait for 120 movies and 40 channels after the series limit has the same weakness. The two waits on a single kind at least name their kind, but they do not tell 0 rows from a partial count.

Counts alone would still leave the main question open. The mirror can stay short because a write failed, because it was slow, or because the run never reached that list. The fixture already holds what separates these cases: published has each progress value the listener copied, and LogCapture has the log records. The class offers allText, which gives each record in its full JSON form. I prefer that to the bare messages, because a message such as a generic preload error probably says little without the error attached to it.

I put this into one fixture method, mirrorHolds, which takes the wanted rows per kind and a limit and returns a testing::AssertionResult. The assertion macros accept that type in place of a bool and print its message on failure. The alternative is to keep the four lambdas and stream a description after each assertion. That would repeat the wanted numbers or leave them out, and it would have to query the mirror again after the timeout. A write landing between the last poll and that query would then produce a report in which the counts look right although the assertion failed.

For that reason the method stores the counts of each poll in found and builds the message from the last values stored there. With the series write lost in the first test, the report starts with "mirror rows after 10000 ms: series=0 (wanted 30) movie=120 (wanted 120) live=40 (wanted 40)". The published steps follow with their texts, and then the log. In the skip test a lost write gives "mirror rows after 5000 ms: series=0 (wanted 30)", and the published line should end with step 3, which the check just above already expects.

There is one small difference in how the polling works. The present conditions use && and stop at the first kind that does not match, while the new loop reads each wanted kind on every poll, since otherwise the report would show stale counts for the later ones. This costs a few more count queries in the two tests that name several kinds. The outcome is the same, because success still needs all wanted counts to match within one poll. An exception from rowsIn still leaves the wait as it does today, since I catch nothing.

The strictness of the tests must not move. The comparison remains exact equality, the three ASSERT_TRUE calls stay fatal, the skip test keeps its EXPECT_TRUE, and the limits stay at 10 s and 5 s. On success the method returns AssertionSuccess before any text is built, so a passing test prints nothing new and never assembles the log.

I leave the direct checks that a kind has 0 rows alone, because EXPECT_EQ already prints the value it found. No separate test for the report seems worthwhile: it would need a wait that fails on purpose, and the four existing tests already exercise the success path with one, two and three kinds. What they should keep pinning down is the row counts themselves.

@@ -80,6 +80,32 @@
     return false;
   }
 
+  // Turns the main loop until the mirror holds exactly the wanted rows of each kind. A miss reports
+  // the counts of the last poll, the progress published so far and the test's log, so that a failed
+  // write can be told from a run that ended early.
+  ::testing::AssertionResult mirrorHolds(const std::vector<std::pair<std::string, std::int64_t>>& wanted,
+                                         std::chrono::milliseconds limit) {
+    std::vector<std::int64_t> found(wanted.size(), 0);
+    // Reads every kind on each poll, past a mismatch too: the report shows them all.
+    auto poll = [&] {
+      bool all = true;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        found[i] = rowsIn(wanted[i].first);
+        if (found[i] != wanted[i].second) all = false;
+      }
+      return all;
+    };
+    if (narvo::test::runMainLoopUntil(poll, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "mirror rows after " << limit.count() << " ms:";
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      miss << " " << wanted[i].first << "=" << found[i] << " (wanted " << wanted[i].second << ")";
+    miss << "\npublished:";
+    for (const auto& p : published) miss << " " << p.step << " \"" << p.text << "\"" << (p.done ? " done" : "");
+    miss << "\nlog:\n" << LogCapture::instance().allText();
+    return miss;
+  }
+
   // Declared before the preloader, which was given a plain pointer to it: members are destroyed in
   // reverse order, so the preloader goes first.
   std::unique_ptr<ContentDatabase> database;
@@ -128,8 +154,7 @@
                                              "Loading movies...", "Optimizing...", "Loading channels...", "Ready!"}));
   EXPECT_TRUE(published.back().done);
   EXPECT_EQ(std::count_if(published.begin(), published.end(), [](const auto& p) { return p.done; }), 1);
-  ASSERT_TRUE(narvo::test::runMainLoopUntil(
-      [&] { return rowsIn("series") == 30 && rowsIn("movie") == 120 && rowsIn("live") == 40; }, 10s));
+  ASSERT_TRUE(mirrorHolds({{"series", 30}, {"movie", 120}, {"live", 40}}, 10s));
   EXPECT_FALSE(preloader->groupedMovies());  // the desktop groups nothing
 
   // With a message set its texts are shown instead.
@@ -187,7 +212,7 @@
   clock.advance(kPreloadListLimit);
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return run->done; }, 10s));
   EXPECT_EQ(steps(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 8}));
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return rowsIn("movie") == 120 && rowsIn("live") == 40; }, 10s));
+  ASSERT_TRUE(mirrorHolds({{"movie", 120}, {"live", 40}}, 10s));
   // The series load itself goes on and fills the provider; the run mirrored nothing of it.
   narvo::test::runMainLoopUntil([&] { return !provider->seriesItems()->empty(); }, 5s);
   EXPECT_EQ(rowsIn("series"), 0);
@@ -207,7 +232,7 @@
   narvo::test::runMainLoopUntil([] { return false; }, 300ms);
   EXPECT_EQ(published.back().step, 3);
   // The series write had started before the skip: it completes.
-  EXPECT_TRUE(narvo::test::runMainLoopUntil([&] { return rowsIn("series") == 30; }, 5s));
+  EXPECT_TRUE(mirrorHolds({{"series", 30}}, 5s));
   EXPECT_EQ(rowsIn("movie"), 0);
 }
 
@@ -251,7 +276,7 @@
   wait(preloader->preloadAll(provider, nullptr));
   // The movies must be in the mirror before the wipe; a write still under way could refill it and
   // spoil the zero checked at the end.
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return rowsIn("movie") == 120; }, 10s));
+  ASSERT_TRUE(mirrorHolds({{"movie", 120}}, 10s));
   wait(database->wipe());
   provider->clearMemoryCaches();
   published.clear();
